The directionLock test checks that a gift or exchange keeps its direction while its lines hold a copy or an issue, but not that the direction can change again once that copy or issue is removed. Cover both cases, so a lock that outlives its reason is caught.

The present checks in directionLock cover the refusals. With one copy on the line of document in, turning it to Outgoing or Unset answers directionLocked(1, 0), and loadDocument still gives Incoming. With one issue on the line of document out, turning it to Incoming answers directionLocked(0, 1). The checks stop there, so a lock that stays on after the line is emptied passes them. An operator who enters a copy on a document with the wrong direction has to remove that copy before correcting the direction, so the release matters as much as the refusal.

I extend directionLock rather than write a separate test, because both documents are already in the locked state that the release has to start from. The refusal and the release then follow each other on the same rows. I empty the lines with removeLineCopy and removeLineIssue, which work in either direction: they delete from an incoming line and take back from an outgoing one. Clearing the columns with SQL would be shorter, but it would bypass the operations that are meant to lift the lock.

A passed result alone is weak evidence, so I also read the stored direction and check how the line behaves afterwards. Once in is Outgoing, its line must refuse a new copy with outgoingTakesExistingCopies. Once out is Incoming, its line must accept the new copy N2, and that copy must lock the document in its new direction. The line of out asks for one copy, so N2 fits.

For example, redirect(out, AcqDirection::Incoming) is tried only while issue 50 is held, and it gives directionLocked(0, 1). With the new checks, the same call after removeLineIssue must pass and store Incoming. After N2 is received, redirect(out, AcqDirection::Outgoing) must answer directionLocked(1, 0): one copy and no issue, which also shows that the issue taken back is no longer counted. The service header states that the direction is fixed while the lines hold copies or issues, so these expectations follow the documented rule and only the test changes.

@@ -441,6 +441,12 @@
         QCOMPARE(redirect(in, AcqDirection::Unset).message, acq::directionLocked(1, 0));
         QCOMPARE(loadDocument(db, in).direction, int(AcqDirection::Incoming));
         QVERIFY(redirect(in, AcqDirection::Incoming).passed);  // the same direction: the other fields may change
+        // With its copy removed the document can turn, and its line then takes no new copy.
+        QVERIFY(removeLineCopy(db, inLine, QStringLiteral("N1")).passed);
+        QVERIFY(redirect(in, AcqDirection::Outgoing).passed);
+        QCOMPARE(loadDocument(db, in).direction, int(AcqDirection::Outgoing));
+        QCOMPARE(addReceivedCopy(db, giftTarget(loadGiftLine(db, inLine)), copyNumbered(QStringLiteral("N1"))).message,
+                 acq::outgoingTakesExistingCopies());
 
         const int out = giftDocument(db, AcqType::Exchange, AcqDirection::Unset, QStringLiteral("E-1"));
         const int outLine = newLine(db, out, 2, QStringLiteral("1"));
@@ -450,6 +456,16 @@
         // direction.
         QVERIFY(redirect(out, AcqDirection::Outgoing).passed);
         QCOMPARE(redirect(out, AcqDirection::Incoming).message, acq::directionLocked(0, 1));
+        QCOMPARE(loadDocument(db, out).direction, int(AcqDirection::Outgoing));
+        // With its issue taken back this document can turn too.
+        QVERIFY(removeLineIssue(db, outLine, 50).passed);
+        QVERIFY(redirect(out, AcqDirection::Incoming).passed);
+        QCOMPARE(loadDocument(db, out).direction, int(AcqDirection::Incoming));
+        // Its line now receives a new copy, which locks the document in its new direction; the
+        // issue taken back is no longer counted.
+        QVERIFY(addReceivedCopy(db, giftTarget(loadGiftLine(db, outLine)), copyNumbered(QStringLiteral("N2"))).passed);
+        QCOMPARE(redirect(out, AcqDirection::Outgoing).message, acq::directionLocked(1, 0));
+        QCOMPARE(loadDocument(db, out).direction, int(AcqDirection::Incoming));
     }
 
     // The lists of a line: an incoming line's own copies, an outgoing line's
